The volumes map breaks off with an error when the system's device answer for one volume does not fit the fixed 260-unit buffer. That can happen when a volume name carries earlier, undeleted device mappings besides its current one. Such a volume should be mapped like any other, up to a sensible upper limit on the answer's size, so that rules don't work from a truncated map.

`DeviceNames` asks `QueryDosDeviceW` for the devices behind a volume name and gives it a stack buffer of `kNameCapacity` units, which is `MAX_PATH`, or 260. That constant suits a single name, but this call returns a list: the current mapping comes first, then any prior mappings that were never deleted, each nul-terminated. When the list does not fit, the function returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, and the present code passes that on as if the volume could not be queried. The walk over the volumes treats a non-zero code as the end of the walk and keeps only the entries gathered before it, so one long list also costs the volumes that come after it.

The size has to be found by trying, because `QueryDosDeviceW` does not report how much room it needs. `MountPaths` is different: it has a `needed` output that its caller can use to size a second call. I could add the same kind of output to `DeviceNames`, but that would change an interface that other code implements, and there would be no true value to put in it. Simply enlarging the stack array would move the limit without removing the problem, and it would put a large buffer on the stack for every volume. So I keep the retry inside `DeviceNames`: it starts at `kNameCapacity`, multiplies the capacity by four whenever the answer is too long, and stops at a ceiling.

For the ceiling I choose 32767 units, because that many two-byte units still fit a 16-bit byte count, which is the length field of the system's own counted strings. The capacities tried are therefore 260, 1040, 4160, 16640 and 32767. If the last one is still too small, the caller gets `ERROR_INSUFFICIENT_BUFFER` just as it does now, so the loop always ends. Any other error returns at once, since a larger buffer would not help. `GetLastError` has to be read straight after the failed query, before the buffer is reallocated, because an allocation may overwrite the code. `devices` is still written only on success.

Take a volume whose answer is just `\Device\HarddiskVolume3`, which is 23 characters plus terminators. It fits 260 units, so both the present code and the new code make one query and return 0 with the same text. Now take a volume whose answer needs 300 units. Today the only query fails and `DeviceNames` returns 122, the value of `ERROR_INSUFFICIENT_BUFFER`. With the retry, the first query fails the same way, the second one has 1040 units and succeeds, and the method returns 0 with the complete list.

The buffer becomes a `std::wstring`, so there is now one heap allocation per volume even in the common case. That is negligible next to the system call, and `FromWide` already builds a string from the result. A stand-in for `VolumeEnumeration` does not reach this code, so a test has to use the real system: it should pin down that an ordinary volume still gives the same entry, and that a name with enough stacked mappings to exceed 260 units returns its whole list.

@@ -19,6 +19,12 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 constexpr DWORD kNameCapacity = MAX_PATH;  // units, terminator included
+
+// A device answer is a list and can outgrow one name. The most units offered
+// for it: their size in bytes still fits the 16-bit length of a system string.
+constexpr DWORD kDeviceListCeiling = 32767;
+constexpr DWORD kDeviceListGrowth = 4;  // factor from one attempt to the next
+static_assert(kNameCapacity < kDeviceListCeiling);
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -59,12 +65,23 @@
         return 0;
     }
 
+    // The current device comes first, undeleted earlier ones follow. The
+    // system does not say how much room the list needs, so the buffer grows
+    // until the list fits or the ceiling has been tried.
     std::uint32_t DeviceNames(const std::u16string& volume, std::u16string& devices) override {
-        wchar_t buffer[kNameCapacity] = {};
-        const DWORD length = QueryDosDeviceW(Wide(volume), buffer, kNameCapacity);
-        if (length == 0) return GetLastError();
-        devices = FromWide(buffer, std::min<DWORD>(length, kNameCapacity));
-        return 0;
+        std::wstring buffer(kNameCapacity, L'\0');
+        for (;;) {
+            const DWORD capacity = static_cast<DWORD>(buffer.size());
+            const DWORD length = QueryDosDeviceW(Wide(volume), buffer.data(), capacity);
+            if (length != 0) {
+                devices = FromWide(buffer.data(), std::min<DWORD>(length, capacity));
+                return 0;
+            }
+            // Read before the buffer is reallocated, which may overwrite it.
+            const DWORD code = GetLastError();
+            if (code != ERROR_INSUFFICIENT_BUFFER || capacity >= kDeviceListCeiling) return code;
+            buffer.assign(std::min<DWORD>(capacity * kDeviceListGrowth, kDeviceListCeiling), L'\0');
+        }
     }
 
     std::uint32_t MountPaths(const std::u16string& name, char16_t* buffer, std::uint32_t capacity,
